The read benchmark promises to set sndreadfloats, for every sample type, against a plain read() of the same file, but BM_plainread runs on the 16-bit file alone. The other rows have no reference with their own bytes per request, so their overhead cannot be judged. Please give every row its own plain-read reference, over the same sample bytes and in the matching request size, reported as BM_plainread/n beside BM_sndreadfloats/n and labelled alike. The byte rate should count the sample bytes in whole frames, a new row should be picked up by both benchmarks, and a benchmark that cannot open its file should leave none behind.

The opening comment says that sndreadfloats is measured for every readable sample type against a plain read() of the same file. The code keeps that promise for one type. BM_sndreadfloats runs over the indices 0 to 6, while BM_plainread always calls makefile(formats[1]), which is the 16-bit row, and reads it through a fixed buffer of 32768 bytes. A reader who wants to know what the conversion of 24-bit samples costs has to compare it with a read of a different file in a different request size.

The request size is the part that matters most. One call of sndreadfloats asks for 4096 frames of four channels, and the number of file bytes behind that call depends on the container. It is 16384 bytes for 8-bit, 32768 for 16-bit, 49152 for the two 24-bit containers and 65536 for the 32-bit ones. The number of system calls needed for 64 MiB therefore changes from row to row, and a single reference at 32768 bytes hides that difference inside what looks like conversion cost.

So I let BM_plainread take a row index exactly as BM_sndreadfloats does, and size its buffer as frames times the bytes of one frame of that row. The frame size is already computed in makefile as align, from the container and not the valid bits. I move that calculation into a small function, framebytes, because the header, the data size and the buffer now all need it. The comment about 20-in-24 moves with it, since the reason for using the container still holds: 20 valid bits in a 24-bit container make frames of 12 bytes, not 10.

The reference also has to read the same bytes. At present it seeks to offset 0 and reads to the end, so it goes through the header as well, although the rate credits it with databytes alone. For the 16-bit file the header is 44 bytes, so each pass reads 67108908 bytes and reports 67108864. That error is negligible, but it also places each request at a different file offset from the samples. Seeking to the first sample removes both differences, and the size of the header that is written gives that offset directly.

There is a second mismatch in the data size. 64 MiB is a whole number of frames for 8, 16 and 32-bit containers, but not for 24-bit ones. 67108864 divided by 12 leaves 4, so the 24-bit and 20-in-24 files end in a third of a frame. A plain read delivers those 4 bytes, whereas a reader that works in frames probably does not. I round the data down to whole frames, which gives 67108860 bytes for these two rows and leaves the other rows at 67108864. Both benchmarks then use that figure for their byte rate.

An alternative is to add up what each call returns and report that sum. It puts extra work into the timed loop, and it depends on how sndreadfloats counts a partial frame. Choosing a data size that leaves no remainder settles the matter before the timing starts, so I prefer it.

Now a benchmark needs three things from the file it makes: the path, the data size and the offset of the samples. Returning a bare path no longer suffices. I introduce BenchFile to hold them, with makeheader building the header bytes that makefile builds now. The constructor writes the file and still aborts if the writing fails, and the destructor removes the file.

Removal in the destructor also fixes a flaw in the present code. When sndopenfile fails, BM_sndreadfloats calls SkipWithError and returns before it reaches std::remove, so a file of 64 MiB stays in the scratch folder. BM_plainread needs the same kind of early return, because with a descriptor of -1 its read loop ends at once and the rate would be absurdly high. With BenchFile both returns clean up. Copying is deleted, since two objects with one path would remove the file twice. On the normal path the descriptor is still closed before the object goes out of scope.

The range of indices should come from the table. The present comment warns that a new row needs a wider range, which is easy to forget and would now have to be remembered twice. I derive lastformat from std::size(formats) and pass it to both DenseRange calls. With the seven rows of today it is 6, so the names BM_sndreadfloats/0 to BM_sndreadfloats/6 stay as they are.

The name of the reference does change. BM_plainread becomes BM_plainread/0 to BM_plainread/6, with BM_plainread/1 as the successor of the old figure. An unanchored filter on BM_plainread now selects all seven, while anything that looks for the exact old name has to add the index. I considered registering pairs under new names built from the format, but that would rename the sndreadfloats rows as well and break comparison with saved results. Setting the label to the row's name in both benchmarks is enough to match the lines by eye.

The cost is a longer run, because six more references each write and read their file. KELVATON_BENCH_MIB already shrinks the data for a quick check, and the rounding works for any size it gives. With 1 MiB, for example, 1048576 also leaves 4 over 12, so the 24-bit data becomes 1048572 bytes. The remainder is always a multiple of 4 there, so the data chunk keeps an even size and needs no pad byte.

A check of this change should list the benchmarks and find an equal number of indices under both names, then run them with a small data size and confirm that no row reports an error. It should also confirm that the scratch folder is gone afterwards. For the files, the 24-bit row deserves a look: its data chunk should say 67108860 at the default size, and the RIFF size should be 36 more than that. The extensible row is the other one worth checking, because its longer fmt chunk puts the first sample at byte 68 instead of 44.

@@ -1,5 +1,6 @@
 // Read speed of sndreadfloats for every readable sample type, against a plain read() of the same
-// file. Each file holds 64 MiB of sample data in four channels; the player's request size is used.
+// file. Each file holds 64 MiB of sample data in four channels, rounded down to whole frames; both
+// read that data alone, in the player's request size.
 #include "benchfiles.h"
 #include "snd/snd.h"
 
@@ -26,22 +27,27 @@
     std::uint16_t formattag, container, validbits;
 };
 
-// Indexed by the benchmarks: BM_sndreadfloats runs over 0 to 6, so a new row needs a wider range,
-// and BM_plainread takes row 1.
+// Both benchmarks run over all rows, with the row's index as their argument: BM_plainread/n is the
+// reference for BM_sndreadfloats/n.
 const Format formats[] = {
     {"8-bit", 1, 8, 8},      {"16-bit", 1, 16, 16},        {"24-bit", 1, 24, 24},
     {"20-in-24", 1, 24, 20}, {"24-in-32", 0xFFFE, 32, 24}, {"32-bit int", 1, 32, 32},
     {"float", 3, 32, 32},
 };
 
+constexpr int lastformat = static_cast<int>(std::size(formats)) - 1;
+
 std::string dir;
 
-// Returns the path of a new file, which the caller removes.
-std::string makefile(const Format& f) {
-    std::string path = dir + "/" + f.name + ".wav";
-    // Taken from the container, not the valid bits: 20-in-24 in four channels has frames of 12
-    // bytes, and its plain fmt chunk says 20 bits beside that alignment.
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * f.container / 8);
+// Bytes in a frame, taken from the container, not the valid bits: 20-in-24 in four channels has
+// frames of 12 bytes, and its plain fmt chunk says 20 bits beside that alignment.
+std::uint16_t framebytes(const Format& f) {
+    return static_cast<std::uint16_t>(channels * f.container / 8);
+}
+
+// Everything in a row's file before its first sample.
+fx::Bytes makeheader(const Format& f, std::uint32_t datasize) {
+    const std::uint16_t align = framebytes(f);
     const fx::Bytes fmt =
         f.formattag == 0xFFFE
             ? fx::fmtextbody(channels, 48000, f.container, f.validbits, 0, fx::guid_pcm)
@@ -49,18 +55,34 @@
     const fx::Bytes fmtchunk = fx::chunk("fmt ", fmt);
     fx::Bytes h;
     // Counts the WAVE tag (4), the fmt chunk, the data chunk's tag and size (8) and the samples.
-    h.tag("RIFF").le32(4 + static_cast<std::uint32_t>(fmtchunk.size()) + 8 + databytes).tag("WAVE");
-    h.add(fmtchunk).tag("data").le32(databytes);
-    if (!writebenchfile(path, h, databytes, f.formattag == 3)) std::abort();
-    return path;
+    h.tag("RIFF").le32(4 + static_cast<std::uint32_t>(fmtchunk.size()) + 8 + datasize).tag("WAVE");
+    h.add(fmtchunk).tag("data").le32(datasize);
+    return h;
 }
+
+// One row's file, removed with the object, so also when a benchmark gives up early.
+struct BenchFile {
+    std::string path;
+    std::uint32_t datasize; // whole frames, so that both benchmarks go through the same bytes
+    std::uint32_t dataoffset = 0;
+
+    explicit BenchFile(const Format& f)
+        : path(dir + "/" + f.name + ".wav"), datasize(databytes - databytes % framebytes(f)) {
+        const fx::Bytes header = makeheader(f, datasize);
+        dataoffset = static_cast<std::uint32_t>(header.size());
+        if (!writebenchfile(path, header, datasize, f.formattag == 3)) std::abort();
+    }
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+};
 
 void BM_sndreadfloats(benchmark::State& state) {
     const Format& f = formats[state.range(0)];
     // Made before the timed loop, so writing the file is not measured, though it also leaves the
     // bytes in the page cache.
-    std::string path = makefile(f);
-    int fd = sndopenfile(path.c_str(), 1, 0);
+    const BenchFile file(f);
+    int fd = sndopenfile(file.path.c_str(), 1, 0);
     if (fd < 0) {
         state.SkipWithError(sferrstr());
         return;
@@ -73,29 +95,33 @@
         while (sndreadfloats(buf.data(), frames * channels, fd, 0) > 0)
             benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * databytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.datasize);
     state.SetLabel(f.name);
     sndclosefile(fd);
-    std::remove(path.c_str());
 }
-BENCHMARK(BM_sndreadfloats)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sndreadfloats)->DenseRange(0, lastformat)->Unit(benchmark::kMillisecond);
 
-// The reference: the same file's bytes through read() in the same request sizes, nothing else.
+// The reference: the same row's samples through read() in the same request sizes, nothing else.
 void BM_plainread(benchmark::State& state) {
-    std::string path = makefile(formats[1]);
-    int fd = open(path.c_str(), O_RDONLY);
-    // 4096 frames of four 16-bit channels: 4096 * 4 * 2 = 32768 bytes, matching the 16-bit row
-    // read here.
-    std::vector<std::uint8_t> buf(32768);
+    const Format& f = formats[state.range(0)];
+    const BenchFile file(f);
+    int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the benchmark file");
+        return;
+    }
+    // The file bytes behind one sndreadfloats request: 4096 * 4 * 2 = 32768 for the 16-bit row,
+    // 4096 * 4 * 3 = 49152 for the 24-bit one.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(frames) * framebytes(f));
     for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
+        lseek(fd, file.dataoffset, SEEK_SET);
         while (read(fd, buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * databytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.datasize);
+    state.SetLabel(f.name);
     close(fd);
-    std::remove(path.c_str());
 }
-BENCHMARK(BM_plainread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainread)->DenseRange(0, lastformat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
